The fixed merge round-trip cases pin down only the reading that drops rows without text. What the export finds when it reads the same drawings as drawn, keeping those rows, has no written-out expectation there. Check the fixed cases in that reading too, leaving out a table of one drawn row with several text lines, which is split by design, and add a case with an empty middle row.

ComesBackAsTheExportDefinesIt draws a fixed model, reads it back through CheckRoundTrip and compares the result with the cells listed in FixedCase. The call names no reading, so it gets the default one. The comment on merged_text_below_its_first_row shows which one that is: the first row holds no text and drops out. The export also has RecogniseTable, the reading behind the shape box, where rows and merged areas without text stay. No fixed case has an expectation for it, so a regression there has no small named example to fail on.

CheckRoundTrip can already be told to read as drawn, so I only need to run the fixed cases a second time and give them somewhere to state what differs. I add a second list, as_drawn, to FixedCase. It defaults to empty, which means the same cells as the plain reading, so the existing cases that lose no row stay as they are written. Requiring a full second list in each case would mostly repeat the first and hide the cases where the readings really differ. Both tests need the same scenario at 1:100 with text type 2, so I move the setup into the fixture instead of copying it.

merged_text_below_its_first_row shows the difference well. The model has "A" over two rows, an empty cell at the top right and "b" below it. The plain reading gives "0,0 1x1:A" and "0,1 1x1:b", and that expectation stays. Read as drawn, "A" keeps both rows, so I expect "0,0 2x1:A", "0,1 1x1:" and "1,1 1x1:b". That case mixes a merge with the dropped row, so I also want one without a merge: "A" and "B" above an empty row, with "1" and "2" below. The plain reading should put "1" at "1,0 1x1:1"; read as drawn it stays at "2,0 1x1:1", and the middle row comes back as "1,0 1x1:" and "1,1 1x1:". Left alignment keeps number alignment out of this case.

One case needs care. In one_cell_over_every_row every inner row line collapses, which leaves a single drawn row holding several text lines. Read as drawn, a table ruled in one direction only is split along its texts, so its lines become rows by design. CheckRoundTrip counts such a table in one_row_of_lines and should leave the model it returns empty. The new test therefore returns when that counter is set, because comparing the empty model with the plain list would fail for the wrong reason. The geometry checks for that drawing should still run before that point, which is probably useful in itself.

The plain test keeps its name and its comparison with cells, so nothing is loosened. The new test should pin down both that rows without text survive and that the other cases, including the title that stops at a line inside a merge, give the same cells in either reading. The comment on the merged case has to mention both readings, since "drops out" now describes only one of them.

@@ -378,21 +378,38 @@
   TableModel model;
   app::Alignment alignment;
   std::vector<std::string> cells;  // as shape_fixtures::Describe writes them
+  // The cells read as drawn, where rows without text make them differ; empty: as `cells`.
+  std::vector<std::string> as_drawn = {};
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 
-class DrawMergeRoundTripCase : public testing::TestWithParam<FixedCase> {};
-
 // At 1:100 with text type 2; Japanese characters read '?' in the cells written out.
+class DrawMergeRoundTripCase : public testing::TestWithParam<FixedCase> {
+ protected:
+  // Draws the case and checks it read back by `reading`; what the export found.
+  TableModel RoundTrip(Reading reading, Counts& counts) {
+    const FixedCase& c = GetParam();
+    const std::filesystem::path dir = testsupport::PrivateTempDir("draw_merge_roundtrip_case");
+    const Scenario s{100, 2, 0, 0, 0, 0, 2.0, c.alignment, 0, 0, true};
+    TableModel read;
+    CheckRoundTrip(RangeOf(c.model), c.model, s, dir / "JWC_TEMP.TXT", counts, read, reading);
+    return read;
+  }
+};
+
 TEST_P(DrawMergeRoundTripCase, ComesBackAsTheExportDefinesIt) {
+  Counts counts;
+  const TableModel read = RoundTrip(Reading::kPlain, counts);
+  EXPECT_EQ(shape_fixtures::Describe(read), GetParam().cells);
+}
+
+TEST_P(DrawMergeRoundTripCase, ReadAsDrawnKeepsTheRowsWithoutText) {
   const FixedCase& c = GetParam();
-  const std::filesystem::path dir = testsupport::PrivateTempDir("draw_merge_roundtrip_case");
-  const Scenario s{100, 2, 0, 0, 0, 0, 2.0, c.alignment, 0, 0, true};
   Counts counts;
-  TableModel read;
-  CheckRoundTrip(RangeOf(c.model), c.model, s, dir / "JWC_TEMP.TXT", counts, read);
-  EXPECT_EQ(shape_fixtures::Describe(read), c.cells);
+  const TableModel read = RoundTrip(Reading::kAsDrawn, counts);
+  if (counts.one_row_of_lines > 0) return;  // split along its text lines by design
+  EXPECT_EQ(shape_fixtures::Describe(read), c.as_drawn.empty() ? c.cells : c.as_drawn);
 }
 
 const std::u16string kTitle = u"見出し：とても長い表題の付いた表";  // 16 characters
@@ -447,13 +464,24 @@
                   app::Alignment::kLeft,
                   {"0,0 1x1:A", "0,1 1x1:B|b", "1,0 1x1:1", "1,1 1x1:2"}},
         // "A" sits centred across its two rows, so its text lies in the second: the first row
-        // holds none and drops out, and "A" spans one row.
+        // holds none and drops out, and "A" spans one row. Read as drawn, both rows stay.
         FixedCase{
             "merged_text_below_its_first_row",
             TableModel{
                 2, 2, {Cell(0, 0, 2, 1, {u"A"}), Cell(0, 1, 1, 1, {}), Cell(1, 1, 1, 1, {u"b"})}},
             app::Alignment::kAuto,
-            {"0,0 1x1:A", "0,1 1x1:b"}}),
+            {"0,0 1x1:A", "0,1 1x1:b"},
+            {"0,0 2x1:A", "0,1 1x1:", "1,1 1x1:b"}},
+        // Nothing in the middle row: it drops out, and stays when read as drawn.
+        FixedCase{"row_without_text",
+                  TableModel{3,
+                             2,
+                             {Cell(0, 0, 1, 1, {u"A"}), Cell(0, 1, 1, 1, {u"B"}),
+                              Cell(1, 0, 1, 1, {}), Cell(1, 1, 1, 1, {}),
+                              Cell(2, 0, 1, 1, {u"1"}), Cell(2, 1, 1, 1, {u"2"})}},
+                  app::Alignment::kLeft,
+                  {"0,0 1x1:A", "0,1 1x1:B", "1,0 1x1:1", "1,1 1x1:2"},
+                  {"0,0 1x1:A", "0,1 1x1:B", "1,0 1x1:", "1,1 1x1:", "2,0 1x1:1", "2,1 1x1:2"}}),
     [](const testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
 // The cells the HTML reader keeps of a model: past the rows the preview shows, none for an
